Collecting the warnings of a run does string work that is thrown away. Section names are built for analyses that have nothing to warn about, and the list that includes the data warnings copies each analysis warning out of a temporary list. The results view asks for that list just to learn whether it is empty, so a clean run should cost next to nothing here. Please make gathering warnings build a section name only for a warning that is shown, and store each analysis warning without an intermediate list. Sections, texts and their order must stay as they are.

The waste starts in the signature of the `add` lambda in `RunWarnings`. It takes the section as `const std::string&`, and the check for an empty text sits inside the lambda. By the time `add` finds that there is nothing to store, the caller has already paid for the section. For `kDifficultiesSection` and `kHotellingSection` that is a temporary string converted from a `const char*`. For the other headings it is the result of `SectionName`, which returns a new `std::string` on every call.

The second cost is in `ReportWarnings`. It calls `RunWarnings`, keeps the result in a const vector named `analyses`, and inserts that range into its own vector. Because the source is const, each section and text is copied, and the originals are destroyed when the function returns. The order is right, with the data warnings first, but the intermediate vector serves no other purpose.

Take a run with all analyses present, results for the discriminations, both sections asked for, and no warnings. The present lines build seven section strings: one for the difficulties, four in the discriminations block, one for Hotelling and one for the indices. All seven are discarded and the list comes back empty. These names are longer than the 15 characters that the short-string buffer of libstdc++ holds, so with that library each one probably means a heap allocation. With the new lines the same run makes seven checks for an empty text and builds no string. This is the case that matters most, because the results view calls `ReportWarnings` only to test `empty()`.

Now let the same run have one non-empty `improperWarning`. Today seven section strings are built for one entry. In `ReportWarnings` the text is copied twice, once into the list of `RunWarnings` and once by the insert. Afterwards one section string is built and the text is copied once, into the entry that is then moved into the vector. The entry itself is identical: section "ITEM RESIDUAL VARIANCES", since the residual variances were asked for, with the same text.

To get there I let `add` take the section as a `const char*`, so the conversion to a string happens only inside the check. Headings that need trimming go through a second lambda, `addUnder`, which calls `SectionName` after the same check. I could use a single lambda that passes every section through `SectionName`, and it would probably return the two untrimmed constants unchanged. That would rest on how `SectionName` treats text without line ends, though, and two short lambdas avoid the question.

For the copies, the walk over the analyses moves into `AppendRunWarnings`, which appends to a vector owned by the caller. `RunWarnings` passes it an empty vector, and `ReportWarnings` passes the one that already holds the data warnings. Move iterators over a non-const `analyses` would also avoid the string copies, but they would keep the second vector and its allocation. Appending directly is simpler and leaves the order of the walk in one place. The helper has internal linkage, and both public functions keep their signatures, so callers such as the HTML and JSON writers need no change.

I considered a separate function that only answers whether there are any warnings, for the results view. It would need a new declaration and a second walk with the same conditions, which could drift from the first. Once empty texts cost nothing, asking for the list of a clean run is cheap enough. I also do not reserve capacity for the analyses, because that would allocate in exactly the case that should stay free.

Nothing that a caller receives should differ, so a test should pin the contents rather than the cost. One useful case has two data warnings and a warning in every analysis, and checks the full sequence of sections and texts from `ReportWarnings`. Another has only an `improperWarning`, once with the residual variances asked for and once with only the loadings, and checks that it appears once under the right heading. A run with empty texts throughout should give an empty list from both functions.

@@ -2,9 +2,10 @@
  * Decides which parts of a run the report shows as tables, and gathers the warnings shown in their
  * place or beside them. Discriminations unwraps two nested optionals. The Reported functions also
  * require that the section was asked for and carries no warning of its own, so a section yields
- * either a table or a warning. RunWarnings walks the analyses in report order and tags each
- * warning with a heading trimmed by SectionName. ReportWarnings puts the data warnings in front of
- * these.
+ * either a table or a warning. AppendRunWarnings walks the analyses in report order and tags each
+ * warning with the name of its section, which is built only when there is a text to go with it.
+ * RunWarnings returns these warnings alone. ReportWarnings has them appended to the data warnings,
+ * in the same vector.
  */
 #include "report/RunResults.h"
 
@@ -47,33 +48,42 @@
     return results.invariance && results.invariance->results ? &*results.invariance->results : nullptr;
 }
 
-std::vector<AnalysisWarning> RunWarnings(const RunResults& results)
+namespace {
+
+// Appends the warnings of the analyses to `warnings`, in report order.
+void AppendRunWarnings(std::vector<AnalysisWarning>& warnings, const RunResults& results)
 {
-    std::vector<AnalysisWarning> warnings;
-    // Empty texts are skipped, so an analysis without a warning adds no entry.
-    auto add = [&warnings](const std::string& section, const std::string& text) {
+    // Empty texts are skipped, so an analysis without a warning adds no entry. The section is
+    // passed as a plain pointer: a skipped text must not cost a string.
+    auto add = [&warnings](const char* section, const std::string& text) {
         if (!text.empty()) {
             warnings.push_back({section, text});
+        }
+    };
+    // The same for a heading that SectionName has to trim first.
+    auto addUnder = [&warnings](const char* heading, const std::string& text) {
+        if (!text.empty()) {
+            warnings.push_back({SectionName(heading), text});
         }
     };
     if (results.difficulties) {
         add(kDifficultiesSection, results.difficulties->warning);
     }
     if (results.discriminations) {
-        add(SectionName(kDiscriminationsHeading), results.discriminations->warning);
+        addUnder(kDiscriminationsHeading, results.discriminations->warning);
         if (const DiscriminationResults* found = Discriminations(results)) {
             if (results.loadingsAsked) {
-                add(SectionName(kDiscriminationsHeading), found->loadingsWarning);
+                addUnder(kDiscriminationsHeading, found->loadingsWarning);
             }
             if (results.residualVariancesAsked) {
-                add(SectionName(kResidualVariancesHeading), found->residualsWarning);
+                addUnder(kResidualVariancesHeading, found->residualsWarning);
             }
             // improperWarning is added once even when both sections were asked for, under the
             // residual variances heading if those were asked and otherwise under the
             // discriminations heading.
             if (results.loadingsAsked || results.residualVariancesAsked) {
-                add(SectionName(results.residualVariancesAsked ? kResidualVariancesHeading : kDiscriminationsHeading),
-                    found->improperWarning);
+                addUnder(results.residualVariancesAsked ? kResidualVariancesHeading : kDiscriminationsHeading,
+                         found->improperWarning);
             }
         }
     }
@@ -81,8 +91,16 @@
         add(kHotellingSection, results.hotelling->warning);
     }
     if (results.invariance) {
-        add(SectionName(kIndicesHeading), results.invariance->warning);
+        addUnder(kIndicesHeading, results.invariance->warning);
     }
+}
+
+} // namespace
+
+std::vector<AnalysisWarning> RunWarnings(const RunResults& results)
+{
+    std::vector<AnalysisWarning> warnings;
+    AppendRunWarnings(warnings, results);
     return warnings;
 }
 
@@ -93,8 +111,7 @@
     for (const std::string& text : details.dataWarnings) {
         warnings.push_back({kDataSection, text});
     }
-    const std::vector<AnalysisWarning> analyses = RunWarnings(results);
-    warnings.insert(warnings.end(), analyses.begin(), analyses.end());
+    AppendRunWarnings(warnings, results);
     return warnings;
 }
 
